The crash handler tests describe one failure at a time, and the test window throws the same text for every ordinary exception, so two failures in one run cannot be told apart. Support relies on the report of a later failure just as much as on the first. Please cover repeated failures. A second ordinary exception should leave its own folder and its own message, and its window list should not repeat what the first report collected. Clearing the collector should remove both folders. A program exception that follows a report should show its message alone and write no further report.

The window in these tests answers `kThrowRuntime` by throwing a `std::runtime_error` whose text is the literal "сбой обработчика". The opening comment describes the same pattern: a test posts an event, runs the event loop, then reads the dialogs and the last folder. That fits a single failure. It says little about a program that survives a failure, keeps running and then fails again, which is exactly the situation the handler exists for.

The report collector lives for the whole run. Its header promises that each report starts from empty lists, that every report goes into a new folder, and that `Clear()` deletes the folders of every report. These promises only matter once there are two reports. If the window list were not emptied, the first report would look perfect and the second would list the same window twice. I want tests that go through the event handler and would notice that.

The first obstacle is the fixed text. If I post `kThrowRuntime` twice today, both exceptions carry "сбой обработчика", so a second message that wrongly showed the first failure would look correct. I give `TFailingWindow` a `failure` member that the handler throws instead of the literal. With `failure` set to "первый сбой" and then to "второй сбой", the two exceptions have different texts and the second message can be checked for the right one.

The member's default is "сбой обработчика", so a test that posts `kThrowRuntime` without setting anything still gets the same exception text. `toStdString()` produces UTF-8, which suits the conversion the program's own `Exception` class makes from its message. I considered a second event type with its own literal instead. That would mean another constant and another branch for what is only a different text, and a third failure would need yet another pair.

Two helpers belong in the fixture. `failWith` sets the text, posts the event, runs the event loop and returns `LastFolder()`. Returning the folder by value matters, because `LastFolder()` hands out a reference to a member that the next report overwrites. A test that kept the reference would compare the second folder with itself. `windowsFile` reads the report file whose name starts with "forms" and returns its bytes, or an empty array if the file is missing or cannot be opened. It needs `QFile`, so that include joins the others.

For two ordinary failures, the test expects two different folders, both existing on disk, and two messages. The first message must contain the first folder. The second must contain "второй сбой" and the second folder, and must not contain "первый сбой". I deliberately do not require that the second message lacks the first folder's path. The header gives a prefix for folder names but does not say how the rest of a new folder's name is made, and a name built by adding a suffix to the first one would make such a check fail for no good reason.

For the window list I count the occurrences of "FailingWindow", the object name the fixture gives the window, in both files. The first count must be above zero, and the second must equal it. If the name occurs once in the first file and the list were carried over, the second file would hold it twice and the comparison would fail. I compare counts rather than require exactly one, because the header promises six lines per window but does not say whether the class name repeats that text. I leave the Cyrillic caption out of this check, since the header does not state the file's encoding.

After that the same test calls `Clear()` on the collector and expects both folders to be gone. Checking only the last folder would pass even if the collector remembered just its latest report. I do not assert what `LastFolder()` returns afterwards, because the header does not state it clearly enough to rest a check on.

The second test covers the mixed order, an ordinary failure followed by the program's own exception. An empty `LastFolder()` cannot be the criterion there, since the earlier report has already filled it. Instead I list the folders under the report root before and after the second event and require the lists to match, and `LastFolder()` must still be the first folder. The second message must be exactly "Не описаны помещения здания!", so nothing about the earlier report may leak into it. I build a new `QDir` for each listing so that no cached listing can hide a new folder.

The main assumption is that two reports written within the same moment get separate folders. The header says each report goes into a new folder, and I take that at its word. No delay between the failures is needed, and adding one would weaken the test, because failures in quick succession are the case where a clash of names is most likely. The opening comment also gains a sentence about later failures, so that it describes what the tests now require.

@@ -2,12 +2,14 @@
  * Throws exceptions out of a widget's event handler and checks what the user and the disk get. A
  * test posts an event to the window, runs the event loop, then reads the scripted dialogs and the
  * report module's last folder. An ordinary C++ exception must leave a report and one error
- * message, while the program's own exception type yields its message alone. The fixture installs
- * the report module and the dialogs globally, so it has to take them out again afterwards.
+ * message, while the program's own exception type yields its message alone. A later failure in the
+ * same run must be handled on its own, whatever an earlier one has left. The fixture installs the
+ * report module and the dialogs globally, so it has to take them out again afterwards.
  */
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,12 +35,14 @@
 public:
     // Proof of life: it grows only when an event arrives and is handled normally.
     int handled = 0;
+    // The text of the exception kThrowRuntime raises.
+    QString failure = QStringLiteral("сбой обработчика");
 
 protected:
     bool event(QEvent* aEvent) override
     {
         if (aEvent->type() == kThrowRuntime)
-            throw std::runtime_error("сбой обработчика");
+            throw std::runtime_error(failure.toStdString());
         if (aEvent->type() == kThrowProgram)
             throw EZorvanException(QStringLiteral("Не описаны помещения здания!"));
         if (aEvent->type() == kCount) {
@@ -69,6 +73,24 @@
         SetCrashReportModule(nullptr);
         module.reset();
         zorvan::SetUserInteraction(std::make_shared<zorvan::ScriptedUserInteraction>());
+    }
+
+    // Lets the window fail with this text; returns a copy of the last report's folder.
+    QString failWith(const QString& aText)
+    {
+        window.failure = aText;
+        QCoreApplication::postEvent(&window, new QEvent(kThrowRuntime));
+        QCoreApplication::processEvents();
+        return module->ErrorReport().LastFolder();
+    }
+    // The bytes of a report's window file; empty when it cannot be read.
+    static QByteArray windowsFile(const QString& aFolder)
+    {
+        const QStringList names = QDir(aFolder).entryList(QStringList {QStringLiteral("forms*")}, QDir::Files);
+        if (names.isEmpty())
+            return {};
+        QFile file(QDir(aFolder).filePath(names.first()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared before the module, so the directory is removed after the module is gone.
@@ -105,6 +127,45 @@
     EXPECT_EQ(window.handled, 1);
 }
 
+TEST_F(CrashHandler, EachFailureWritesAReportOfItsOwn)
+{
+    const QString first = failWith(QStringLiteral("первый сбой"));
+    const QString second = failWith(QStringLiteral("второй сбой"));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(QFileInfo(first).isDir());
+    ASSERT_TRUE(QFileInfo(second).isDir());
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_TRUE(ui->messages[0].text.contains(first));
+    EXPECT_TRUE(ui->messages[1].text.contains(QStringLiteral("второй сбой")));
+    EXPECT_FALSE(ui->messages[1].text.contains(QStringLiteral("первый сбой")));
+    EXPECT_TRUE(ui->messages[1].text.contains(second));
+
+    // The windows collected for the first report are not repeated in the second.
+    const auto listed = windowsFile(first).count("FailingWindow");
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(windowsFile(second).count("FailingWindow"), listed);
+
+    // Clearing removes every report, not just the last.
+    module->ErrorReport().Clear();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(CrashHandler, AProgramExceptionAfterAReportWritesNoOther)
+{
+    const QString folder = failWith(QStringLiteral("первый сбой"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString root = temp.path() + "/reports";
+    const QStringList before = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    QCoreApplication::postEvent(&window, new QEvent(kThrowProgram));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(module->ErrorReport().LastFolder(), folder);
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, QStringLiteral("Не описаны помещения здания!"));
+}
+
 TEST_F(CrashHandler, AProgramExceptionIsShownAndNotReported)
 {
     QCoreApplication::postEvent(&window, new QEvent(kThrowProgram));
